The screenshot tour pictures the Trash dialog of an app on the sample Mac, yet its test looks only at how the tour ends and at the pictures. If the tour ever went through with the dialog, or altered the sample in some other way, the test could still pass, and the items could end up in the real Trash of whoever runs it. The test should fail when the tour changes the sample Mac or trashes anything, and say what changed. What the tour trashes through XDG_DATA_HOME should stay inside the test's temporary folder.

The test starts the tour with `--root` set to `m_root` and `--home` set to `sampleHome(m_root)`, waits up to 180000 ms for it, and checks for a normal exit with code 0. It then goes on to collect the names of the expected pictures. One of those names is "trash-dialog", so the tour brings up a dialog whose purpose is to move files away. Nothing after the exit check asks whether those files are still there. The tour is meant to look and take pictures, and that half of its contract has no check.

The environment makes this gap worse. The child process gets the system environment plus `QT_QPA_PLATFORM`, and two more variables when `dark` is set. `XDG_DATA_HOME` is passed through as it stands. The Trash that GIO uses is `XDG_DATA_HOME/Trash`, and the test support code already has a private Trash for tests that really trash things. Here, a tour that confirmed the dialog by accident would put sample items in the developer's own Trash, and the test would say nothing about it.

I want two independent observations: the sample tree is the same before and after the run, and no Trash folder has come into being. For the tree I take a listing just before the process starts and compare it with a second listing after the exit check. I take the first listing in each run of the function rather than once for the whole test, because `m_root` is a member and the runs share it. With its own baseline, the run that caused a change is the one that fails, and a later run is not blamed for it.

Each line of the listing has to carry enough to notice quiet changes as well as missing files. A path alone would miss a file that is rewritten in place, so I add the permissions, the size and the modification time in milliseconds. Access times stay out, since scanning the sample is the tour's job and reading may update them. Folders are listed too, and their modification time moves when an entry is created or removed in them. That matters for file names that are not UTF-8: `QDirIterator` probably passes over them, but the time of a listed parent folder still shows that one has gone.

Symbolic links need separate treatment. `QFileInfo` follows a link for its size and time, and a link in the sample may point outside the root, to a folder that other programs touch during the run. Reading those values would make the test fail for reasons unrelated to the tour. For a link I therefore record only its path and its target. `QDirIterator` does not follow links unless asked, so the walk stays inside the sample. I also pass `QDir::Hidden` and `QDir::System`, so that dot files and broken links are included.

A plain `QCOMPARE` of the two lists would be shorter, but when the lengths differ it reports little beyond the sizes, which is no help in finding the culprit. I build a text with a "gone: " line for each entry only the first listing has and a "new: " line for each entry only the second has, and require that text to be empty. The search is quadratic in the number of entries, which is acceptable for a sample generated at the small scale. I also require the first listing to be non-empty, because two empty listings would agree and prove nothing.

For the Trash I point `XDG_DATA_HOME` at a path next to the picture folder, named after it with "-data" appended. Keeping it outside the picture folder means nothing written there can be mistaken for a picture. Running the whole test through `execWithPrivateTrash` would also redirect `HOME`, which is more than this check needs, and `homeTrash()` describes the test's own process rather than the child. The variable belongs in the child's environment, where `QT_QPA_PLATFORM` is already set. On a Mac the platform Trash does not follow this variable, but an item that leaves the sample still shows up in the listing.

Take a file of 120 bytes in the sample that the tour rewrites to 140 bytes before exiting with code 0. Under the present lines the exit check passes and the change goes unnoticed. Under the new lines the text holds a "gone: " line with "120 bytes" and a "new: " line with "140 bytes" for the same path, and the test fails with both. If an app bundle is trashed instead, every listed entry of it appears as "gone: ", and its parent folder appears once under each heading because its time has moved.

The new checks sit directly after the exit check, before the pictures are examined, because a damaged sample is probably the better explanation when a picture is wrong as well. I expect them to hold for the tour as it is: its work is to show views, and this test takes no precaution for a run that trashes. The extra cost is two walks over a small tree per run. No argument given to the tour changes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The screenshot tool run as the README runs it, on a sample Mac: it must walk every view to its end
-// under either desktop scheme, so a view that stops answering the state object shows up here.
+// under either desktop scheme, so a view that stops answering the state object shows up here. The tour
+// only looks: it must leave the sample Mac as it found it and put nothing in the Trash.
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +22,42 @@
     const QString m_darkDesktop = QStringLiteral(KESTRUNE_BINARY_DIR "/tests/dark-desktop");
     QTemporaryDir m_dir;
     QString m_root;
+
+    // One line for every entry found under root: path, permissions, size and time of last change. A link
+    // is listed with its target alone, which may lie outside root and change on its own. A name that is
+    // not UTF-8 may be passed over, but the time of its folder still tells when it goes.
+    static QStringList contentsOf(const QString &root)
+    {
+        QStringList lines;
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isSymLink()) {
+                lines.append(path + QLatin1String(" -> ") + info.symLinkTarget());
+                continue;
+            }
+            lines.append(QStringLiteral("%1 (mode %2, %3 bytes, changed %4)")
+                             .arg(path, QString::number(info.permissions().toInt(), 16), QString::number(info.size()),
+                                  QString::number(info.lastModified().toMSecsSinceEpoch())));
+        }
+        return lines;
+    }
+    // The lines that only one of the two listings holds; empty when nothing changed.
+    static QString changesIn(const QStringList &before, const QStringList &after)
+    {
+        QString changes;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                changes += QLatin1String("gone: ") + line + QLatin1Char('\n');
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changes += QLatin1String("new: ") + line + QLatin1Char('\n');
+        }
+        return changes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +87,9 @@
         const QString folder = caseFolder(m_dir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Should the tour ever trash something, it lands here and not in the Trash of whoever runs the test.
+        const QString dataHome = folder + QStringLiteral("-data");
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         if (dark) {
             env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt6ct"));
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_darkDesktop);
@@ -57,11 +99,18 @@
         // tool, so its leaks are not checked; everything else about it is.
         if (env.contains(QStringLiteral("ASAN_OPTIONS")))
             env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+        const QStringList before = contentsOf(m_root);
+        QVERIFY(!before.isEmpty());
         QProcess tour;
         tour.setProcessEnvironment(env);
         tour.start(m_tool, {QStringLiteral("--root"), m_root, QStringLiteral("--home"), sampleHome(m_root), folder});
         QVERIFY(tour.waitForFinished(180000));
         QVERIFY2(tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 0, tour.readAllStandardError().constData());
+        // The Trash dialog is there to be pictured, not confirmed: the sample Mac is as it was.
+        const QString changes = changesIn(before, contentsOf(m_root));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        const QString trash = dataHome + QStringLiteral("/Trash");
+        QVERIFY2(!QFileInfo::exists(trash), qPrintable(trash));
 
         QStringList expected;
         for (const char *name : {"welcome", "installed", "detail", "detail-system", "trash-dialog", "removed-scanning", "removed",
